The picker entry tests hold the naming list to a lower standard than the flute list. For namings they check the place of one entry, never its toggle group, and no naming has an empty translation. A naming switched off, set to its current state, switched without a controller or made from a missing template is barely checked or not at all. Flutes and naming conventions have separate records and callbacks, so a fault in the naming half could pass unnoticed. Please give naming entries the same checks as flute entries, and confirm that selecting in one list leaves the other unchanged.

The fixture builds two lists, one of flutes and one of naming conventions, and both go through the same steps in `SetUp`. The checks that follow are not even. For the flutes, the first test compares the child count, the position of every entry and the toggle group of every entry. For the namings, it compares only child 1 of `namingList` with the entry of `namings[0]`. Nothing there looks at the position of `namings[1]`, the number of children or the group.

The difference matters because `Flute` and `NamingConventionProperty` are separate structs, each with its own `Initialize`, `SetTougleState` and private `OnToggleValueChanged`. They probably share most of the work through `PickerEntry`, but the arguments they pass and the callback they run are their own. A mistake in one of them does not show up in tests of the other.

The cause is partly in the helpers. `FlutesOn` is written against the `flutes` vector, so a test can compare the state of the whole flute list in one line, while for namings it has to ask one toggle at a time. The second test shows the effect: after the tap on the tenor it asks only whether `namings[1]` is on. If `namings[0]` were on as well, that check would still pass.

I therefore start with the helpers. The loop in `FlutesOn` moves into a static function template over the record type, since both structs have a `settingsButton`, and `FlutesOn` and a new `NamingsOn` become one-line calls to it. Tests that already use `FlutesOn` compile as before and get the same vector. A second template does the structural check: header first, then one entry per record in catalogue order, each in the toggle group of its own list.

A parameterised or typed test suite would be the other way to treat both kinds alike. I decide against it because the interesting cases involve both lists at once, such as a flute tap that must not disturb the namings, and the expected texts differ between "flute ... +keyboard" and "naming ...". A typed suite would need a layer of traits to express that, and the present tests would have to be taken apart. Two small templates leave the tests readable as sequences of steps.

The structural helper uses `ASSERT_EQ` for the child count, and a fatal failure inside a helper only leaves the helper. The calling test would go on to read the labels through entries that may be missing. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there, as it does today when the count is wrong. `SCOPED_TRACE` with the list's name and the record's name tells a reader which kind failed, since the failing line is now common to both.

The catalogue also needs a third naming. With two of them, "English" has a text and "Solfege" has no phrase, so the third label case, an empty text, is covered only by the alto flute. I add "German" with an empty "English" text and expect the label "German". The third record also makes the list comparisons stronger, because after a switch there is an entry that was never involved and has to be off.

Here is what one input gives. Suppose the naming entries were created without a toggle group. Under the present lines, child 1 is still the entry of `namings[0]`, both labels are right, and `namings[1]` is still on after the flute tap, so these checks see nothing wrong. Under the new lines, `Group()` is null where the list's `ToggleGroup` is expected, so the first test fails. After a tap on German, `NamingsOn` would also read false, true, true instead of false, false, true.

With the behaviour the headers describe, the same tap gives one call, "naming German". Solfege is turned off by its group, and that notification selects nothing. `FlutesOn` still reads false, false, true from the tap on the tenor just before. This mirrors the flute step and also covers the opposite direction, a naming switch that leaves the flutes alone, which the end of the second test does not look at today.

The switch-off case needs some care with order. The present lines allow it on the flute list's group only and then tap the alto. I tap the English naming while its own group still forbids all off. The call "naming English" is then expected and the entry stays on, which shows that the permission belongs to a single group. Only then do I allow it for `namingList`, expect the next tap to give no call and all three states off, and expect one more tap to select English again.

For setting a state from code, the namings follow the flute sequence: already on, already off, then really turned off. None of these may record a call. I finish by turning Solfege on again and expecting "naming Solfege". Without that last step, a naming whose callback had stopped working would satisfy all the checks for an empty list of calls. `Toggle` documents that it notifies only on a real change, so the repeated settings should stay silent.

With the controller inactive, the current check asks only about `flutes[0]`. I replace it with the state of both lists, because the toggles have to switch even when nobody is listening. After the controller is destroyed and a frame has passed, I switch a naming as well as a flute, and the expectation of an empty log that follows then applies to both kinds. The recorder pointer is not used after the destruction.

The missing template case gets a naming kept outside the `namings` vector, just as `bass` is a local record. Its `settingsButton` must be empty, setting its state must record nothing, and the naming list must still have 1 + 3 children. `PickerEntry::Create` is documented to return null for an unknown template, and `Initialize` on a naming probably stores that result just as the flute does. I leave the error text alone, because its wording is not this test's concern.

Finally, one new test goes through every entry of both lists. With the alto on, it taps each naming in turn, and then it switches each flute from code while German stays on. Each step must record exactly one call with that record's own `name`, exactly one entry of that list may be on, and the other list must not change. This pins down that each callback belongs to its own record, which a check of one or two entries cannot show. The comments on the phrases and at the top have to follow, since they speak of two naming conventions and describe the label cases for flutes only.

@@ -1,10 +1,11 @@
 /*
  * Checks how catalogue records turn into picker entries and how switching an entry reaches the
  * selection handler. The fixture installs a phrase table and an entry template, creates a recorder
- * that implements the handler, and then initializes three flutes and two naming conventions, each
- * kind against its own toggle group. Tests switch entries through SetTougleState or a pointer
+ * that implements the handler, and then initializes three flutes and three naming conventions,
+ * each kind against its own toggle group. Tests switch entries through SetTougleState or a pointer
  * click, then compare the recorder's calls with the toggles' states. The calls pile up during a
- * test, so a test clears them before the step it wants to measure.
+ * test, so a test clears them before the step it wants to measure. Flutes and naming conventions
+ * have separate records and callbacks, so the tests take both kinds through the same steps.
  */
 #include "catalogue/PickerEntry.h"
 
@@ -34,15 +35,17 @@
 
 constexpr const char* ENTRY_TEMPLATE = "Test/PickerEntry";
 
-// Covers the three cases of a label: SopranoBaroqueFull has a text, AltoBaroqueFull has an empty
-// one, and TenorBaroqueFull has no phrase at all. The key "English" serves both as the language
-// and as the phrase of a naming convention.
+// Covers the three cases of a label for each kind of record. Among the flutes, SopranoBaroqueFull
+// has a text, AltoBaroqueFull has an empty one, and TenorBaroqueFull has no phrase at all. Among
+// the naming conventions, these are English, German and Solfege. The key "English" serves both as
+// the language and as the phrase of a naming convention.
 constexpr const char* PHRASES = R"json({
   "languages": ["English"],
   "phrases": {
     "SopranoBaroqueFull": {"English": "Soprano recorder, baroque fingering"},
     "AltoBaroqueFull": {"English": ""},
-    "English": {"English": "English (C D E)"}
+    "English": {"English": "English (C D E)"},
+    "German": {"English": ""}
   }
 })json";
 
@@ -85,7 +88,7 @@
         // Both vectors get their final size here. Growing one after Initialize could reallocate
         // its storage and leave the entries calling back into records that are gone.
         flutes = {MakeFlute("SopranoBaroque"), MakeFlute("AltoBaroque"), MakeFlute("TenorBaroque")};
-        namings = {MakeNaming("English"), MakeNaming("Solfege")};
+        namings = {MakeNaming("English"), MakeNaming("Solfege"), MakeNaming("German")};
         // Records must not move once their entries exist: the entries call back into them.
         for (auto& naming : namings) {
             naming.Initialize(ENTRY_TEMPLATE, namingList);
@@ -128,15 +131,34 @@
     static engine::Toggle& ToggleOf(const engine::Ref<SceneObject>& entry) {
         return *entry->GetComponent<engine::Toggle>();
     }
+    // Expects the list to hold its header and then one entry per record, in catalogue order, each
+    // joined to the toggle group of that same list.
+    template <typename Record>
+    static void ExpectOneEntryPerRecord(const engine::RectTransform* parent,
+                                        const std::vector<Record>& records) {
+        const SceneObject& list = parent->GetSceneObject();
+        SCOPED_TRACE(list.Name());
+        ASSERT_EQ(list.ChildCount(), static_cast<int>(1 + records.size()));
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(records[i].name);
+            ASSERT_TRUE(records[i].settingsButton);
+            EXPECT_EQ(list.Child(static_cast<int>(i + 1)), records[i].settingsButton.Get());
+            EXPECT_EQ(ToggleOf(records[i].settingsButton).Group(),
+                      list.GetComponent<engine::ToggleGroup>());
+        }
+    }
     // Gives the states in catalogue order, so that one comparison shows both which entry is on and
     // that the others are off.
-    std::vector<bool> FlutesOn() const {
+    template <typename Record>
+    static std::vector<bool> StatesOf(const std::vector<Record>& records) {
         std::vector<bool> on;
-        for (const Flute& flute : flutes) {
-            on.push_back(ToggleOf(flute.settingsButton).IsOn());
+        for (const Record& record : records) {
+            on.push_back(ToggleOf(record.settingsButton).IsOn());
         }
         return on;
     }
+    std::vector<bool> FlutesOn() const { return StatesOf(flutes); }
+    std::vector<bool> NamingsOn() const { return StatesOf(namings); }
 
     // Belongs to its scene object, so the pointer must not be used once a test has destroyed the
     // controller.
@@ -148,19 +170,15 @@
 };
 
 TEST_F(PickerEntryTest, EntriesFollowTheListsChildrenInCatalogueOrderWithTranslatedOrOwnLabels) {
-    const SceneObject& list = fluteList->GetSceneObject();
-    ASSERT_EQ(list.ChildCount(), static_cast<int>(1 + flutes.size()));
-    for (size_t i = 0; i < flutes.size(); ++i) {
-        EXPECT_EQ(list.Child(static_cast<int>(i + 1)), flutes[i].settingsButton.Get());
-        EXPECT_EQ(ToggleOf(flutes[i].settingsButton).Group(),
-                  list.GetComponent<engine::ToggleGroup>());
-    }
+    // A missing entry ends the test here, before the labels are read through it.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneEntryPerRecord(fluteList, flutes));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneEntryPerRecord(namingList, namings));
     EXPECT_EQ(Label(flutes[0].settingsButton), "Soprano recorder, baroque fingering");
     EXPECT_EQ(Label(flutes[1].settingsButton), "AltoBaroqueFull") << "an empty text falls back";
     EXPECT_EQ(Label(flutes[2].settingsButton), "TenorBaroqueFull") << "no phrase falls back";
     EXPECT_EQ(Label(namings[0].settingsButton), "English (C D E)");
-    EXPECT_EQ(Label(namings[1].settingsButton), "Solfege");
-    EXPECT_EQ(namingList->GetSceneObject().Child(1), namings[0].settingsButton.Get());
+    EXPECT_EQ(Label(namings[1].settingsButton), "Solfege") << "no phrase falls back";
+    EXPECT_EQ(Label(namings[2].settingsButton), "German") << "an empty text falls back";
     EXPECT_TRUE(recorder->calls.empty()) << "making the entries selects nothing";
 }
 
@@ -178,7 +196,16 @@
     EXPECT_EQ(recorder->calls, std::vector<std::string>{"flute TenorBaroque +keyboard"})
         << "the entry turned off by the group selects nothing";
     EXPECT_EQ(FlutesOn(), (std::vector<bool>{false, false, true}));
-    EXPECT_TRUE(ToggleOf(namings[1].settingsButton).IsOn()) << "the other list is untouched";
+    EXPECT_EQ(NamingsOn(), (std::vector<bool>{false, true, false}))
+        << "the naming list is untouched";
+
+    // The same step in the naming list: its group turns Solfege off as German goes on.
+    recorder->calls.clear();
+    ToggleOf(namings[2].settingsButton).OnPointerClick({});
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{"naming German"})
+        << "the entry turned off by the group selects nothing";
+    EXPECT_EQ(NamingsOn(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(FlutesOn(), (std::vector<bool>{false, false, true})) << "the flutes are untouched";
 }
 
 TEST_F(PickerEntryTest, ATapOnTheEntryThatIsOnSelectsItAgainWhereAllOffIsForbidden) {
@@ -199,6 +226,20 @@
     ToggleOf(flutes[1].settingsButton).OnPointerClick({});
     EXPECT_TRUE(recorder->calls.empty());
     EXPECT_EQ(FlutesOn(), (std::vector<bool>{false, false, false}));
+
+    // The permission belongs to one group: the naming list still keeps its entry on.
+    ToggleOf(namings[0].settingsButton).OnPointerClick({});
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{"naming English"});
+    EXPECT_EQ(NamingsOn(), (std::vector<bool>{true, false, false}));
+
+    namingList->GetSceneObject().GetComponent<engine::ToggleGroup>()->allowSwitchOff = true;
+    recorder->calls.clear();
+    ToggleOf(namings[0].settingsButton).OnPointerClick({});
+    EXPECT_TRUE(recorder->calls.empty());
+    EXPECT_EQ(NamingsOn(), (std::vector<bool>{false, false, false}));
+    // With every entry off, the next tap is an ordinary selection again.
+    ToggleOf(namings[0].settingsButton).OnPointerClick({});
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{"naming English"});
 }
 
 TEST_F(PickerEntryTest, SettingAnEntryToTheStateItHasOrTurningItOffSelectsNothing) {
@@ -214,6 +255,20 @@
     flutes[1].SetTougleState(false);
     EXPECT_TRUE(recorder->calls.empty()) << "turned off: the notification does nothing";
     EXPECT_EQ(FlutesOn(), (std::vector<bool>{false, false, false}));
+
+    // The same three steps for a naming convention.
+    namings[1].SetTougleState(true);
+    recorder->calls.clear();
+    namings[1].SetTougleState(true);
+    EXPECT_TRUE(recorder->calls.empty()) << "naming already on: no notification";
+    namings[0].SetTougleState(false);
+    EXPECT_TRUE(recorder->calls.empty()) << "naming already off: no notification";
+    namings[1].SetTougleState(false);
+    EXPECT_TRUE(recorder->calls.empty()) << "naming turned off: the notification does nothing";
+    EXPECT_EQ(NamingsOn(), (std::vector<bool>{false, false, false}));
+    // Shows that the silence above does not come from a callback that no longer works.
+    namings[1].SetTougleState(true);
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{"naming Solfege"});
 }
 
 TEST_F(PickerEntryTest, ANotificationWithoutAnActiveControllerIsIgnored) {
@@ -223,13 +278,17 @@
     flutes[0].SetTougleState(true);
     namings[0].SetTougleState(true);
     EXPECT_TRUE(recorder->calls.empty());
-    EXPECT_TRUE(ToggleOf(flutes[0].settingsButton).IsOn());
+    EXPECT_EQ(FlutesOn(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(NamingsOn(), (std::vector<bool>{true, false, false}));
 
     SceneObject::Destroy(&recorder->GetSceneObject());
     // Lets a frame pass between the destruction and the next change.
     Frame();
-    flutes[1].SetTougleState(true);  // no handler anywhere: nothing to call, nothing fails
+    // No handler anywhere: nothing to call, nothing fails.
+    flutes[1].SetTougleState(true);
+    namings[2].SetTougleState(true);
     EXPECT_EQ(FlutesOn(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(NamingsOn(), (std::vector<bool>{false, false, true}));
     // A selection without a handler is ignored silently: it must not leave a warning in the log
     // either.
     EXPECT_TRUE(log.Lines().empty());
@@ -245,6 +304,44 @@
     bass.SetTougleState(true);
     EXPECT_TRUE(recorder->calls.empty());
     EXPECT_EQ(fluteList->GetSceneObject().ChildCount(), static_cast<int>(1 + flutes.size()));
+
+    // Kept outside the namings vector for the same reason.
+    NamingConventionProperty dutch = MakeNaming("Dutch");
+    dutch.Initialize("Test/NoSuchTemplate", namingList);
+    EXPECT_FALSE(dutch.settingsButton);
+    dutch.SetTougleState(true);
+    EXPECT_TRUE(recorder->calls.empty());
+    EXPECT_EQ(namingList->GetSceneObject().ChildCount(), static_cast<int>(1 + namings.size()));
+}
+
+TEST_F(PickerEntryTest, EveryEntryReportsItsOwnRecordAndLeavesTheOtherListAsItIs) {
+    flutes[1].SetTougleState(true);
+    for (size_t i = 0; i < namings.size(); ++i) {
+        SCOPED_TRACE(namings[i].name);
+        std::vector<bool> onlyThisOne(namings.size(), false);
+        onlyThisOne[i] = true;
+
+        recorder->calls.clear();
+        ToggleOf(namings[i].settingsButton).OnPointerClick({});
+        EXPECT_EQ(recorder->calls, std::vector<std::string>{"naming " + namings[i].name});
+        EXPECT_EQ(NamingsOn(), onlyThisOne);
+        EXPECT_EQ(FlutesOn(), (std::vector<bool>{false, true, false}));
+    }
+
+    // The last naming stays on from here. Every step below is a real change, since the soprano
+    // comes first and turns the alto off.
+    for (size_t i = 0; i < flutes.size(); ++i) {
+        SCOPED_TRACE(flutes[i].name);
+        std::vector<bool> onlyThisOne(flutes.size(), false);
+        onlyThisOne[i] = true;
+
+        recorder->calls.clear();
+        flutes[i].SetTougleState(true);
+        EXPECT_EQ(recorder->calls,
+                  std::vector<std::string>{"flute " + flutes[i].name + " +keyboard"});
+        EXPECT_EQ(FlutesOn(), onlyThisOne);
+        EXPECT_EQ(NamingsOn(), (std::vector<bool>{false, false, true}));
+    }
 }
 
 }  // namespace
